The number text benchmarks time how a number is recognised and read, and how a coordinate is written back as text. They leave out the rest of what `number_text.hpp` offers: `round_whole`, `integer_part` and `integer_text` have no timing at all, so a slowdown in any of them would go unnoticed. Please measure these three as well, on inputs that exercise their documented behaviour: ties, a negative that rounds to -0, and 16-bit integers of each length up to both ends of the range. Each run should be labelled with its input, and existing benchmark names and labels should stay as they are.

The comment at the top states the scope of these benchmarks: the scan that tells a number and reads it, and the writing of a coordinate back as text. `number_text.hpp` declares more than that. It also has the two roundings, `round_whole` and `integer_part`, and `integer_text` for a 16-bit integer. None of the three is timed, so someone who rewrites one of them has no figure to compare against.

The existing inputs do not fit these functions well. `whole_values` has no fraction to round, and `fractional_values` is chosen for `real_text`, with values such as 1.0 / 3 and 1e-7 that produce long or exponent texts. `fractional_values` does contain ties, 1024.5 and 0.5, but both have an even whole number below them, so both round down. Adding values to either table would also add `real_text` runs that nobody asked for. Separate tables keep the present runs unchanged.

For the roundings I pick 64, 2.5, 3.5, -0.3 and -2995.288112. The header says `round_whole` takes ties to even, so 2.5 gives 2 and 3.5 gives 4, while `integer_part` gives 2 and 3. For -0.3 both give -0, because both keep the sign. 64 is already whole, and -2995.288112 is an ordinary coordinate that both functions take to -2995. If an implementation branches on any of these cases, the timings have a chance to show it.

For `integer_text` I pick 0, -16, 255, 4096, 32767 and -32768. These cover one to five digits, with and without the minus sign, and both ends of the range. -32768 matters because its magnitude does not fit in `std::int16_t`, so an implementation has to widen it or treat it specially. The table holds `std::int16_t` to match the parameter, which makes `<cstdint>` a direct need of this file, so I include it here instead of relying on the header to bring it in.

The two roundings have the same signature, so one benchmark body that takes the function as an argument serves both, registered twice through `BENCHMARK_CAPTURE`, the way `real_text_bench` is already registered for its two tables. The alternative is two nearly identical functions. The cost of my choice is a call through a pointer, but both roundings pay it equally, and their definitions are probably in another source file, so a real call would happen anyway. Inside the loop I pass both the input and the result to `benchmark::DoNotOptimize`, so that the compiler can neither compute the result in advance nor drop the call.

The label also needs attention. `real_text_bench` formats its value with `"%.12g"` into a 32-byte buffer and passes that to `SetLabel`. The rounding runs need the same label, so I move those three statements into a small helper and call it from both places. The format and buffer size stay the same, so the labels do too: -2995.288112 still appears as "-2995.288112" and 1.0 / 3 still as "0.333333333333". For the integers, `std::to_string` is enough and gives "-32768" for the lowest value.

Order within the file matters. The registrations ask the tables for their size while static objects are being initialised, and that happens from top to bottom within one source file. The new tables therefore go beside the existing ones, above every registration that uses them. The new registrations come last, so the present benchmarks keep their names and their order, and the new ones follow them in the output.

These are timings, not checks, so nothing here asserts that 2.5 rounds to 2; that belongs in the unit tests for these functions. What is worth confirming after a build is that each rounding has five runs and `integer_text` has six, each labelled with its input. The opening comment also has to mention the roundings and the integer text, since its present description would otherwise be too narrow.

@@ -1,7 +1,9 @@
 // Number text on the kinds of text a RAW or MAP file holds: the scan that tells a number and
-// reads it, and the writing of a coordinate back as text.
+// reads it, and the writing of a coordinate back as text. Then the two roundings to whole
+// numbers and the decimal text of a 16-bit integer.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +20,20 @@
 static const std::vector<double> whole_values = {0, 64, -16, -2995, 4096, 123456};
 static const std::vector<double> fractional_values = {-2995.288112, 1024.5,    0.5,
                                                       1.0 / 3,      -0.000001, 1e-7};
+
+// For the roundings: a whole value, a tie that goes down to even and one that goes up, a
+// negative that gives -0, and a coordinate.
+static const std::vector<double> rounding_values = {64, 2.5, 3.5, -0.3, -2995.288112};
+
+// One to five digits, and both ends of the 16-bit range.
+static const std::vector<std::int16_t> integer_values = {0, -16, 255, 4096, 32767, -32768};
+
+// Labels a run with the real it measures.
+static void set_value_label(benchmark::State& state, double value) {
+    char label[32];
+    std::snprintf(label, sizeof label, "%.12g", value);
+    state.SetLabel(label);
+}
 
 static void numeric_length_bench(benchmark::State& state) {
     const std::string& text = number_texts[state.range(0)];
@@ -59,11 +75,35 @@
         std::string text = real_text(value);
         benchmark::DoNotOptimize(text);
     }
-    char label[32];
-    std::snprintf(label, sizeof label, "%.12g", value);
-    state.SetLabel(label);
+    set_value_label(state, value);
 }
 BENCHMARK_CAPTURE(real_text_bench, whole, whole_values)
     ->DenseRange(0, int(whole_values.size()) - 1);
 BENCHMARK_CAPTURE(real_text_bench, fractional, fractional_values)
     ->DenseRange(0, int(fractional_values.size()) - 1);
+
+// Both roundings run on the same values, so that their times can be compared.
+static void rounding_bench(benchmark::State& state, double (*rounding)(double)) {
+    double value = rounding_values[state.range(0)];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        double whole = rounding(value);
+        benchmark::DoNotOptimize(whole);
+    }
+    set_value_label(state, value);
+}
+BENCHMARK_CAPTURE(rounding_bench, round_whole, round_whole)
+    ->DenseRange(0, int(rounding_values.size()) - 1);
+BENCHMARK_CAPTURE(rounding_bench, integer_part, integer_part)
+    ->DenseRange(0, int(rounding_values.size()) - 1);
+
+static void integer_text_bench(benchmark::State& state) {
+    std::int16_t value = integer_values[state.range(0)];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        std::string text = integer_text(value);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetLabel(std::to_string(value));
+}
+BENCHMARK(integer_text_bench)->DenseRange(0, int(integer_values.size()) - 1);
